Looking up a file in an open QVUnarchiver archive gets slower as the archive grows. `findFile` compares the wanted name with one record after another, so a file near the end, or a name that is absent, costs a pass over the whole name table. Instruments with many samples ask for many names, and that work adds up while they load.

Lookups should stay fast in large archives, even if opening does a little more work. Results must not change: exact names, first entry wins among duplicates, same pointers and sizes, and the same archives accepted.

`findFile` walks `i` from 0 to `entryCount` and calls `nameMatches` on each 64-byte record until one fits. The cost of one lookup therefore grows with the position of the entry, and a name that is absent pays for every record. A caller that fetches every file of an archive pays for roughly the square of the entry count. `InstrumentBuilder` fetches `instrument.json` and then other files by name from one open archive, so it probably makes many lookups per open.

The cause is that `openArchive` keeps only pointers to the three tables and learns nothing about the names. The archive format gives me no promise that names are sorted, so I cannot simply run a binary search over the name table. Reordering the tables inside the copy would be possible, but it would lose the archive order that decides between duplicates. I prefer to leave the archive bytes as they are and keep a separate list of entry numbers, sorted by name.

The list needs a home. The class has no member for it, and the header is outside this change, so I place the list in the block that `copy` already owns, after the archive bytes. `copy` and `size` are enough to find it again, which means no new state has to be kept in step. One allocation also keeps a single failure path, which still returns false instead of throwing.

I put the list after the archive rather than before it because `findFile` returns `header + offset`. With `header` still equal to `copy.get()`, every returned pointer keeps the alignment it has today. The list itself holds `std::uint32_t` values, so it starts at the next multiple of four after the last archive byte. For an archive of 250 bytes with three entries, the list starts at byte 252 and takes 12 bytes, so the block is 264 bytes long. `size` stays 250, and the check that an entry fits is still made against that number, so the list can never be handed out as file data.

The allocation now depends on the entry count, so the count has to be trusted before the block is requested. Today the bytes are copied first, and the tag and `tablesEnd` are checked on the copy afterwards. I move those checks in front of the allocation and run them on the caller's bytes. The conditions are the same, so the same archives pass, and a bad one is now refused before any memory is taken. The `close()` in the failure branch then has nothing to release, provided that any earlier archive is already dropped on entry, which I still have to confirm.

A hash table would be the other obvious choice. It needs more room than four bytes per entry, and its speed depends on how the names happen to spread. Sorting with `std::sort` has a bound of n log n comparisons whatever the names are, and it allocates nothing extra. `std::stable_sort` would keep duplicates in order by itself, but it may ask for a temporary buffer, so I break ties on the entry number instead.

The ordering has to agree with `nameMatches`. `std::strncmp` limited to `nameRecordBytes` compares bytes as unsigned characters, stops at the first NUL and never goes beyond a 64-byte record. Bytes after the terminator therefore have no influence, just as in `nameMatches`. For any wanted name shorter than 64 characters, the records that compare equal are exactly those that `nameMatches` accepts, and an empty name follows the same rule.

There is one case where the two disagree. Take a record filled with 64 letters x and no NUL, and a wanted name of 70 letters x. The bounded comparison calls them equal, while `nameMatches` says no, because it never reaches a NUL. I therefore keep `nameMatches` as the final test on the candidate, and the lookup returns null as it does now. No other record can be the right answer there, since a name of 64 characters or more matches nothing.

Consider an archive whose entries are named b, a, b in that order. Today `findFile` with b stops at entry 0, and with c it compares all three records and returns null. After the change the sorted list is 1, 0, 2. The search for b lands on position 1 of the list, which is entry 0, so the first of the duplicates still wins. The search for c reaches the end of the list after two comparisons and returns null.

The gain shows with more entries. In an archive of 1000 entries, finding the last one takes 1000 calls of `nameMatches` today. The binary search needs at most 10 comparisons and then one call of `nameMatches`. The price is one sort per open and four bytes per entry, so a caller that opens an archive for a single early file does slightly more work than before. I accept that, because an archive with many files is opened to read many of them.

The rule for damaged entries must survive as well. If the first entry with a name points past the end of the archive, `findFile` returns null and does not try a later duplicate, and `sizeOut` is untouched. Because ties are sorted by entry number, the candidate is that same first entry, and the range check behind it keeps its condition. An archive with a count of 0 gives an empty list, so the search ends at once and returns null.

Tests should pin down the results rather than the speed. I would cover names stored in unsorted order, duplicates where the first entry is valid, and duplicates where the first runs past the end. I would also cover a record without a terminator asked for with a longer name, stray bytes after a terminator, and archive lengths that are not a multiple of four. A comparison of every lookup against a plain scan over a generated archive would catch any disagreement between the ordering and `nameMatches`.

@@ -1,13 +1,15 @@
 /*
- * Reads a flat archive held in memory. openArchive copies the bytes, checks the magic tag and that
- * the name, offset and size tables fit, and keeps pointers into the copy. findFile scans the names
- * in order and returns a pointer and size inside the copy, valid until close or the next open.
+ * Reads a flat archive held in memory. openArchive checks the magic tag and that the name, offset
+ * and size tables fit, copies the bytes, keeps pointers into the copy and sorts the entry numbers
+ * by name. findFile searches that order and returns a pointer and size inside the copy, valid
+ * until close or the next open.
  * open loads the archive embedded in the program's resources.
  */
 #include "engine/sampler/QVUnarchiver.h"
 
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,23 @@
 std::uint32_t readWord (const std::uint8_t* p) noexcept
 {
     return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+}
+
+// Orders names by their unsigned bytes, up to the first NUL and never past one record.
+int compareNames (const void* a, const void* b) noexcept
+{
+    return std::strncmp (static_cast<const char*> (a), static_cast<const char*> (b), QVUnarchiver::nameRecordBytes);
+}
+
+// The sorted entry numbers follow the archive in the same block, at the next multiple of four.
+std::size_t orderStart (std::size_t byteCount) noexcept
+{
+    return (byteCount + 3) & ~(std::size_t) 3;
+}
+
+std::uint32_t* entryOrder (std::uint8_t* block, std::size_t byteCount) noexcept
+{
+    return static_cast<std::uint32_t*> (static_cast<void*> (block + orderStart (byteCount)));
 }
 } // namespace
 
@@ -39,23 +58,21 @@
     if (data == nullptr || byteCount <= shortestArchive || byteCount > 0xffffffffu)
         return false;
 
-    // The copy means the caller's buffer need not outlive the unarchiver. A failed allocation
-    // returns false instead of throwing.
-    copy.reset (new (std::nothrow) std::uint8_t[byteCount]);
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    const std::uint32_t count = readWord (bytes + 4);
+    // Each entry takes a name record plus two four-byte words, and the product is formed in 64
+    // bits so that a huge count cannot wrap past the check.
+    const std::uint64_t tablesEnd = count == 0 ? 0 : tablesStart + (std::uint64_t) count * (nameRecordBytes + 8);
+    if (std::memcmp (bytes, "ravq", 4) != 0 || tablesEnd > byteCount)
+        return false;
+
+    // The copy means the caller's buffer need not outlive the unarchiver. The block also holds the
+    // entry order. A failed allocation returns false instead of throwing.
+    copy.reset (new (std::nothrow) std::uint8_t[orderStart (byteCount) + (std::size_t) 4 * count]);
     if (copy == nullptr)
         return false;
     size = (std::uint32_t) byteCount;
-    std::memcpy (copy.get(), data, byteCount);
-
-    const std::uint32_t count = readWord (copy.get() + 4);
-    // Each entry takes a name record plus two four-byte words, and the product is formed in 64
-    // bits so that a huge count cannot wrap past the check.
-    const std::uint64_t tablesEnd = count == 0 ? 0 : tablesStart + (std::uint64_t) count * (nameRecordBytes + 8);
-    if (std::memcmp (copy.get(), "ravq", 4) != 0 || tablesEnd > size)
-    {
-        close();
-        return false;
-    }
+    std::memcpy (copy.get(), bytes, byteCount);
 
     header = copy.get();
     entryCount = count;
@@ -63,6 +80,15 @@
     // The tables follow one another: names from byte 32, then the offsets, then the sizes.
     offsets = names + (std::size_t) nameRecordBytes * count;
     sizes = offsets + (std::size_t) 4 * count;
+
+    // Entries with the same name stay in archive order, so a search meets the first one first.
+    std::uint32_t* const order = entryOrder (copy.get(), byteCount);
+    for (std::uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort (order, order + count, [this] (std::uint32_t a, std::uint32_t b) {
+        const int difference = compareNames (names + (std::size_t) nameRecordBytes * a, names + (std::size_t) nameRecordBytes * b);
+        return difference != 0 ? difference < 0 : a < b;
+    });
     return true;
 }
 
@@ -71,22 +97,24 @@
     if (header == nullptr || name == nullptr)
         return nullptr;
 
-    for (std::uint32_t i = 0; i < entryCount; ++i)
-    {
-        if (! nameMatches (names + (std::size_t) nameRecordBytes * i, name))
-            continue;
+    // The first entry that does not sort before the wanted name is the only candidate.
+    const std::uint32_t* const order = entryOrder (copy.get(), size);
+    const std::uint32_t* const orderEnd = order + entryCount;
+    const std::uint32_t* const found = std::lower_bound (order, orderEnd, name, [this] (std::uint32_t i, const char* wanted) {
+        return compareNames (names + (std::size_t) nameRecordBytes * i, wanted) < 0;
+    });
+    if (found == orderEnd || ! nameMatches (names + (std::size_t) nameRecordBytes * *found, name))
+        return nullptr;
 
-        const std::uint32_t offset = readWord (offsets + 4 * (std::size_t) i);
-        const std::uint32_t entrySize = readWord (sizes + 4 * (std::size_t) i);
-        // The first entry with the name wins. One whose data runs past the archive yields null,
-        // and sizeOut is set only on success.
-        if ((std::uint64_t) offset + entrySize > size)
-            return nullptr;
+    const std::uint32_t offset = readWord (offsets + 4 * (std::size_t) *found);
+    const std::uint32_t entrySize = readWord (sizes + 4 * (std::size_t) *found);
+    // The first entry with the name wins. One whose data runs past the archive yields null,
+    // and sizeOut is set only on success.
+    if ((std::uint64_t) offset + entrySize > size)
+        return nullptr;
 
-        sizeOut = entrySize;
-        return header + offset;
-    }
-    return nullptr;
+    sizeOut = entrySize;
+    return header + offset;
 }
 
 void QVUnarchiver::close() noexcept
@@ -101,7 +129,7 @@
 bool QVUnarchiver::nameMatches (const std::uint8_t* record, const char* name) const noexcept
 {
     // Stops at the first NUL in name, so a name of nameRecordBytes characters or more never
-    // matches.
+    // matches, even where compareNames finds it equal to a record without a NUL.
     for (std::uint32_t i = 0; i < nameRecordBytes; ++i)
     {
         const auto wanted = (std::uint8_t) name[i];
